The chat time test proves the limits of "mp_chattime" only for values set as text. It should also confirm that the variable itself reports its limits of 1 and 120, and that numbers set as float or integer are held to them, because code can use those routes too.

Today the test takes "mp_chattime", passes each case to SetValue as the text in m_pszSet, and compares GetFloat with the expected number. That exercises only one overload. ConVar also has SetValue for a float and for an int, and these go to SetValueFloat and SetValueInt, which are separate virtual functions from SetValueString. It also has GetMin and GetMax, which return whether a bound exists and write the bound to an out value. The loop calls none of these, so a fault limited to one of them would pass unnoticed.

I want the bounds checked in two ways. First, right after the null check, the test asks for both bounds and expects true with 1.0f and true with 120.0f. I start both out values at 0.0f, so a getter that returns true without writing anything still fails. Second, after the loop, the test sets out-of-range numbers through the float and int overloads. Widening the case structure to hold a text, a float or an int would need a type selector in every row, and the overload under test would be harder to see. Four direct calls state it plainly.

The order of those calls matters. Each overload gets a value that is too low and then one that is too high, so every call has to move the value from one bound to the other. If a setter did nothing, the previous result would remain and the comparison would fail. For the int overload I also compare GetInt, because the class keeps the integer beside the float and a clamp could correct one and miss the other.

As an example, suppose SetValue(500) stored 500 without applying the maximum. The present lines never make that call, so the test would still pass; with the new lines GetFloat has to give 120.0f and GetInt 120, so it would fail. Likewise, SetValue(0.5f) has to give 1.0f. The final call leaves 120 in the variable, so the existing comment about restoring the default remains true, and Revert still has to bring the text back to "10" for the tests that follow.

@@ -123,6 +123,14 @@
 	// FindVariable hands out a const pointer, but this test has to set the value.
 	ConVar *pChatTime = const_cast<ConVar *>(FindVariable("mp_chattime"));
 	ASSERT_NE(pChatTime, nullptr);
+	// The variable must also report its bounds to code that asks for them. Both out values start
+	// at a number that is neither bound, so a getter that writes nothing fails.
+	float flMin = 0.0f;
+	float flMax = 0.0f;
+	EXPECT_TRUE(pChatTime->GetMin(flMin));
+	EXPECT_EQ(flMin, 1.0f);
+	EXPECT_TRUE(pChatTime->GetMax(flMax));
+	EXPECT_EQ(flMax, 120.0f);
 	const struct
 	{
 		const char *m_pszSet;
@@ -135,6 +143,18 @@
 		pChatTime->SetValue(step.m_pszSet);
 		EXPECT_EQ(pChatTime->GetFloat(), step.m_flValue) << step.m_pszSet;
 	}
+	// The float and integer setters obey the same bounds as the text. Low and high values take
+	// turns, so each call has to move the value from one bound to the other.
+	pChatTime->SetValue(0.5f);
+	EXPECT_EQ(pChatTime->GetFloat(), 1.0f);
+	pChatTime->SetValue(500.0f);
+	EXPECT_EQ(pChatTime->GetFloat(), 120.0f);
+	pChatTime->SetValue(-20);
+	EXPECT_EQ(pChatTime->GetFloat(), 1.0f);
+	EXPECT_EQ(pChatTime->GetInt(), 1);
+	pChatTime->SetValue(500);
+	EXPECT_EQ(pChatTime->GetFloat(), 120.0f);
+	EXPECT_EQ(pChatTime->GetInt(), 120);
 	// The last step leaves 120 behind, so the default is put back for whatever runs next in the
 	// process. The text must again be "10".
 	pChatTime->Revert();
